The stop order DHCP, TFTP, NBD is written out separately in the stop test and the interrupt test, and each cuts the journal with its own iterator arithmetic. State the expected calls of a complete run once and have both tests compare the full journal with it. The interrupt test then also notices wrong or surplus earlier calls, and a short journal fails cleanly.

Both tests check the same fact, that a run ends with `dhcp.stop`, `tftp.stop` and `nbd:10809.stop`, but they reach it differently. After `app.stop()` the test skips `STARTED.size()` entries, builds a `tail` vector and compares that, with a comment explaining which positions are left. After `app.interrupt()` the test takes the last three entries through `calls.end() - 3`. The expected list is spelled out in both places, so a change of stop order has to be made twice.

The slicing is also weaker than it looks. If the journal holds fewer than three entries, `calls.end() - 3` points before the beginning, which is undefined behaviour instead of a readable failure. The other slice has the same problem when the journal is shorter than `STARTED`. With a surplus stop, say `STARTED` followed by `dhcp.stop`, `dhcp.stop`, `tftp.stop`, `nbd:10809.stop`, the interrupt check sees only the last three entries and passes. Compared as a whole, those nine entries differ from the expected eight and the check fails.

I put the expectation in a small function beside `STARTED` that copies that list and appends the three stops. A constant holding only the stops would remove the repeated literal, but both tests would still have to slice. Building on `STARTED` keeps the start order in one place as well. For a normal run the journal holds the five start calls and then the three stops, so both comparisons succeed just as the sliced ones do.

In the stop test I keep the local `calls`, because the check that follows `app.restart_services()` probably needs the list taken before that call. The interrupt test needs no local and can compare `j.get()` directly. Its check becomes stricter, since it now covers the start calls too. That should hold, because `run()` goes through the same start-up whether `stop()` or `interrupt()` ends it. The remark that NBD starts first and stops last moves to the shared expectation, where it explains the order for both tests.

@@ -148,6 +148,14 @@
 const std::vector<std::string> STARTED = {"fetch_binaries", "warm", "nbd:10809.start", "dhcp.start",
                                           "tftp.start"};
 
+// Every call of a run that started and was then ended, by stop() or by interrupt(): STARTED, then
+// the stops. NBD started first and is stopped last.
+std::vector<std::string> whole_run() {
+  std::vector<std::string> calls = STARTED;
+  calls.insert(calls.end(), {"dhcp.stop", "tftp.stop", "nbd:10809.stop"});
+  return calls;
+}
+
 }  // namespace
 
 TEST(App, OverridesAreSavedAndHoldForLaterStarts) {
@@ -218,10 +226,7 @@
   app.stop();  // returns once the serving loop has ended
   EXPECT_EQ(run.join(), 0);
   auto calls = j.get();
-  // The five start calls come first, so the tail is entries 5 to 7, counted from 0. NBD started
-  // first and is stopped last.
-  std::vector<std::string> tail(calls.begin() + long(STARTED.size()), calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"dhcp.stop", "tftp.stop", "nbd:10809.stop"}));
+  EXPECT_EQ(calls, whole_run());
   // A settings request that was still running asks for a restart: nothing
   // starts again once the services are down.
   app.restart_services();
@@ -248,9 +253,7 @@
   app.interrupt();  // a second Ctrl+C changes nothing
   EXPECT_EQ(run.join(), 0);
   EXPECT_EQ(count(messages_since(mark), "APP stopper"), 1u);
-  auto calls = j.get();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"dhcp.stop", "tftp.stop", "nbd:10809.stop"}));
+  EXPECT_EQ(j.get(), whole_run());
 }
 
 TEST(App, PortInUseStartsNothing) {
